The Isp2A tests on interlaced and initial pairs only establish that the filter is minimum phase, which a filter belonging to entirely different pairs can satisfy as well. They should also confirm that the filter has the immittance spectral pairs it was made from, since isp2a is meant to be the inverse of a2isp.

The interlaced test passes the output of filter_of to minimum_phase and checks nothing else. The initial-pairs test does the same for isf_ini and also compares a[10] with isf_ini[9]. Minimum phase is necessary but says little about which filter came out. For isf_ini, a filter with a[0] = 1, a[10] = -0.9595 and zeros between passes both present checks, because its only nonzero reflection coefficient is -0.9595. Its first pair is cos(pi/10), about 0.9511, whereas isf_ini starts with 0.9595.

I want to go back from the filter to its pairs and compare them with the input. plain_isp in plain_lpc.h suits this, because it finds the pairs from the phase of A on the unit circle, without forming the sum and difference polynomials. That makes it an independent route, whereas comparing with another evaluation of the product formula would share its conventions with the code under test. Calling a2isp would tie these tests to a second production routine, so an error in either one could show up here. Both tests need the same comparison, so a small shared helper is better than two copies of the loop.

plain_isp expects a minimum-phase filter, so the comparison belongs right after the existing minimum_phase checks, which stay. If the scan finds too few pairs, the returned vector is short, so the helper has to assert the size before it indexes. The tolerance must absorb single-precision coefficients and still tell neighbouring pairs apart. Neighbours in these two tests differ by more than 0.01 in cosine, so 1e-3 is tight enough to reject a neighbour. It should also leave ample room for rounding, which I estimate to be far smaller.

With isf_ini the first recovered value should be 0.9595 within 1e-3. The sparse filter above would give about 0.9511, which is off by roughly 0.008, so it would now fail. The last entry is simply a[10], so it matches -0.9595 directly. The interlaced test should keep its random draws as they are and compute the filter once per trial, so that both checks look at the same coefficients.

@@ -78,6 +78,14 @@
   return std::pow(4.0, static_cast<double>(factors)) * static_cast<double>(factors) * 0x1p-24;
 }
 
+// The pairs of `a`, searched for along the unit circle, are those it was made from.
+void expect_pairs(const Floats& a, const Floats& isp) {
+  const Doubles found = test::plain_isp(a.data(), static_cast<int>(isp.size()));
+  ASSERT_EQ(found.size(), isp.size());
+  // Neighbours are more than 0.01 apart in the tests below; rounding moves a pair far less.
+  for (std::size_t i = 0; i < isp.size(); ++i) EXPECT_NEAR(found[i], isp[i], 1e-3) << i;
+}
+
 TEST(GetIspPol, IsTheProductOfTheFactors) {
   Random random(1);
   for (int trial = 0; trial < 200; ++trial) {
@@ -133,14 +141,18 @@
       isp.push_back(static_cast<float>(std::cos(place * std::numbers::pi)));
     }
     isp.push_back(static_cast<float>(random.uniform(-0.9, 0.9)));
-    EXPECT_TRUE(test::minimum_phase(filter_of(isp).data(), 10));
+    const Floats a = filter_of(isp);
+    EXPECT_TRUE(test::minimum_phase(a.data(), 10));
+    expect_pairs(a, isp);
   }
 }
 
 TEST(Isp2A, InitialPairsGiveAMinimumPhaseFilter) {
-  const Floats a = filter_of({std::begin(isf_ini), std::end(isf_ini)});
+  const Floats isp(std::begin(isf_ini), std::end(isf_ini));
+  const Floats a = filter_of(isp);
   EXPECT_TRUE(test::minimum_phase(a.data(), 10));
   EXPECT_EQ(a[10], isf_ini[9]);
+  expect_pairs(a, isp);
 }
 
 TEST(Isp2A, EquidistantPairsGiveTheFlatFilter) {
